The scripted runner counts queries but does not tell which ones ran, so a query wrongly started after a stop leaves no trace. Have the tests pin down that, one at a time, queries start in the given order, and that none starts once the caller has stopped.

Script keeps three integers, running, closed and runners. ScriptedRunner::run increments running without recording which query it was given. These counters describe a moment or a total of runners, not the queries themselves. QueriesAhead promises that queries are taken in the order given, at most width at once, and that a stop raised while a query is waited for lets no further one start. The counters cannot confirm the order or the last part. With q0, q1 and q2 on one runner and a stop during q1, Script ends with running 0, closed 1 and runners 1, whether or not q2 ran in between.

I let Script keep the SQL texts in the order in which run receives them. The text is already the key of the then map, so it identifies a query without a new notion. A plain count of starts would be smaller, but it would miss a swapped order. Watching running for a short while to see that nothing more begins would depend on timing. The text is recorded under the lock that run already holds, and before notify_all, so a test waiting on the condition variable sees a consistent list.

The new test uses width 1, with q0 giving rows, q1 blocking and q2 ready to give rows. It takes q0, waits until two queries have started, and stops while waiting for q1. Only then does it release the script, still inside the scope. This order matters: q1 finishes normally after the stop, so the thread is free to go on to q2, which is exactly when a mistake would show. Releasing there also means that leaving the scope has no silent runner to wait for.

The list is compared only after every runner has closed, and under the mutex, so no late start can slip past. The expected value is q0, q1. If q2 began after the stop, or beside the blocked q1, the list would hold three entries and the comparison would fail.

@@ -44,6 +44,7 @@
     bool cancelEnds = false;  // a cancel ends a blocked query without rows (an engine that answers)
     bool cancelled = false;
     int running = 0, closed = 0, runners = 0;
+    std::vector<std::string> started;  // the SQL texts run, in the order they began
 
     void release() {
         const std::lock_guard lock(mutex);
@@ -65,6 +66,7 @@
     std::optional<fb::ResultSet> run(const QueriesAhead::Query& query) override {
         std::unique_lock lock(script_->mutex);
         ++script_->running;
+        script_->started.push_back(query.sql);
         script_->changed.notify_all();
         struct Ended {
             Script& s;
@@ -215,6 +217,25 @@
         EXPECT_TRUE(script->waitUntil([&] { return script->closed == script->runners; }, 10s))
             << script->closed << " of " << script->runners << " runners closed";
     }
+}
+
+// One at a time, the queries start in the order given; after a stop none starts, even when the one that
+// was running then gives its rows.
+TEST(QueriesAhead, QueriesStartInOrderAndNoneAfterAStop) {
+    auto script = std::make_shared<Script>();
+    script->then = {{"q0", Then::Rows}, {"q1", Then::Block}, {"q2", Then::Rows}};
+    Slots slots;
+    {
+        QueriesAhead ahead(slots.queries({"q0", "q1", "q2"}), 1,
+                           [script] { return std::make_unique<ScriptedRunner>(script); });
+        EXPECT_EQ(takeOne(ahead, *slots.slots[0], [] {}), Took::Rows);
+        EXPECT_TRUE(script->waitUntil([&] { return script->started.size() == 2; }, 10s));
+        EXPECT_EQ(takeOne(ahead, *slots.slots[1], [] { throw Stop{}; }), Took::Stopped);
+        script->release();
+    }
+    EXPECT_TRUE(script->waitUntil([&] { return script->closed == script->runners; }, 10s));
+    const std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->started, (std::vector<std::string>{"q0", "q1"}));
 }
 
 // The data module is lent to one holder at a time, whichever of a lease and a reservation for another
